Restoring an encrypted file only works when the host's buffers have the capacity the file was written with. A host that reads in larger buffers gets wrong plain bytes after the first written buffer, and Decrypt still returns true. For a file announced with SetNextFrameHeader, the engine already has the recorded data-unit size. Please let such a file decrypt correctly when the restore capacity is a whole multiple of the recorded one, so that hosts can restore with larger buffers. Encrypted output, frames that are not announced, and other restore capacities must behave as they do today.

The trouble is in how Units numbers data units. It walks the bytes it is given in steps of xts::kMaxDataUnit, which is 16 MiB, and takes one number from frame.nextUnit for each step. Where a unit starts therefore depends on where the caller's buffer starts. On a backup, every buffer begins a new unit, so the capacity is effectively part of the encrypted format.

Decrypt passes its own nCapacity to Units as the length, so the walk follows the reader's buffers instead of the writer's. If the two capacities differ, a unit on the restore side can run across what were several units on the backup side. XTS takes its tweak from the unit number and the block's position inside the unit, so those blocks come out wrong. The cipher itself has nothing to complain about, and Decrypt returns true.

Take a body of 192 bytes written with a capacity of 64. The backup makes three units: unit 0 for bytes 0 to 63, unit 1 for bytes 64 to 127 and unit 2 for bytes 128 to 191. Now restore it with a capacity of 128. The first call runs all 128 bytes as unit 0, so bytes 0 to 63 are right and bytes 64 to 127 are wrong. The second call runs as unit 1 over bytes that were written as unit 2, so they are wrong as well.

For an announced file, the information needed to do better is already in hand. StartFrame copies the salt and the nonce from next.fields, and the same fields hold dataUnitSize, which is the capacity WriteFileHeader was given. I only have to keep that value with the frame, as frame.writtenCapacity. A frame that is not announced leaves it at 0, because the engine has no header for it.

Units then needs to know the size of the buffers the bytes were written in. I give it a `written` parameter and an outer loop over stretches of that size, with the existing 16 MiB cut inside each stretch. A unit then ends where its written buffer ends, and the next stretch starts a new unit with the next number. In the example, the first call runs units 0 and 1 over 64 bytes each, and the second call starts at unit 2, so all 192 bytes match what the backup did.

The inner cut has to restart for each stretch; shrinking the step to the written capacity is not enough. With a written capacity of 40 MiB, each backup buffer makes units of 16, 16 and 8 MiB. A restore at 80 MiB today makes five units of 16 MiB, and the third one runs past the 40 MiB boundary. With the two loops, the same buffer gives 16, 16, 8, 16, 16 and 8 MiB, numbered 0 to 5, exactly as written.

I limit this to capacities that are a whole multiple of the recorded one. Then every restore buffer starts at the start of a written buffer, and so at the start of a unit, which is the only place EncryptUnit and DecryptUnit can begin. A buffer that starts in the middle of a unit would need the cipher to resume at a later block, and its interface offers no such entry. WrittenCapacity returns the caller's own capacity in those cases, so Units makes the same single pass over the buffer as it does now.

Another option is to refuse any capacity that differs from the recorded one. That would break something that works today: a file whose body fits in one written buffer already decrypts correctly under a larger capacity, because its blocks lie in the same units at the same positions either way. Refusing would turn a good restore into a failure. Under the new walk the first written buffer is still cut and numbered as before, so those small files give the same plain bytes.

The recorded size comes from a file, so I check it before dividing by it. The contract of header::Read promises to reject a wrong magic, version or key length, but it says nothing about the data-unit size. WrittenCapacity therefore asks IsValidDataUnitSize first. That rejects 0, which also covers the frame without an announcement, and it rejects sizes that are not a multiple of 16. The stretches handed to the cipher are then always whole blocks.

The `used` limit keeps its meaning, because it is still compared with the offset from the start of the caller's buffer. In the second call of the example, 64 bytes are held and `used` is 64. The first stretch is decrypted as unit 2, and the second stretch has a unit length of 0, so unitFn is not called and that part of pOut stays untouched. Its number is still consumed, in line with the rule that the units count the whole length. The file tag covers stored bytes, so it does not depend on how they are cut into units.

Encrypt has to pass the new argument too, and there it is simply nCapacity. The padded length is at most the capacity, since the capacity is a multiple of 16, so the outer loop runs at most once and the cut is the one made today. Files on disk therefore do not change. The public comment saying that a body decrypts only with its written capacity becomes narrower than what the engine does. It lives in the public header, so widening it is a separate step.

A test should write a body of several buffers in both versions, announce it, restore it at two and four times the capacity, and compare the plain bytes. The body should end in a short buffer, and the tag should be compared as well for version 2. One case with a written capacity above 16 MiB that is not a multiple of it, such as 20 MiB restored at 40 MiB, pins down the inner cut. A last case should restore a file smaller than one written buffer under a capacity that is not a multiple, to show that this still works.

@@ -30,6 +30,8 @@
 struct Frame {
   uint64_t nextUnit = 0;
   uint64_t capacity = 0;  // fixed by the first buffer of the frame
+  // Announced: the capacity the file was written with, as its header records it (0: unknown).
+  uint64_t writtenCapacity = 0;
   bool ended = false;
   bool unusable = false;  // an announced header that could not be used
   FrameParams params;
@@ -147,6 +149,7 @@
     frame.params.version = next.fields.version;
     std::memcpy(frame.params.salt.data(), next.fields.salt, header::kSaltSize);
     std::memcpy(frame.params.nonce, next.fields.nonce, header::kNonceSize);
+    frame.writtenCapacity = next.fields.dataUnitSize;
     frame.bodyExpected = next.fileSize - header::kSize;
     frame.unusable = !BeginFrameKeys(next.bytes);
   }
@@ -163,6 +166,19 @@
     return true;
   }
 
+  // The size of the buffers in which the bytes of a buffer of `capacity` bytes were written:
+  // the capacity an announced header records, when `capacity` is a whole multiple of it, so
+  // that every buffer starts where a written one did. Otherwise, and for a frame without an
+  // announcement, `capacity` itself. The recorded value comes from a file: it is checked
+  // before it is used.
+  uint64_t WrittenCapacity(uint64_t capacity) const {
+    const uint64_t written = frame.writtenCapacity;
+    if (!IsValidDataUnitSize(written) || capacity % written != 0) {
+      return capacity;
+    }
+    return written;
+  }
+
   // Stored bytes of a version-2 frame into its tag.
   void Tag(const uint8_t* data, size_t length) {
     if (frame.params.version != 2)
@@ -174,18 +190,23 @@
     frame.bodyTagged += length;
   }
 
-  // Runs the cipher over `length` bytes as consecutive data units of at most 16 MiB. With
+  // Runs the cipher over `length` bytes as consecutive data units. The bytes are taken as
+  // written buffers of `written` bytes each (the last may be short), and every one of them is
+  // cut into units of at most 16 MiB: a unit never reaches into the next written buffer. With
   // `used` (a multiple of 16), only the bytes before it are run through: the blocks of an XTS
   // unit do not depend on those after them. The units still count the whole length.
   template <typename UnitFn>
-  bool Units(const uint8_t* in, uint8_t* out, size_t length, UnitFn unitFn,
+  bool Units(const uint8_t* in, uint8_t* out, size_t length, size_t written, UnitFn unitFn,
              size_t used = SIZE_MAX) {
-    for (size_t offset = 0; offset < length; offset += xts::kMaxDataUnit) {
-      const size_t unitLength =
-          std::min({length - offset, xts::kMaxDataUnit, used > offset ? used - offset : size_t{0}});
-      const uint64_t unit = frame.nextUnit++;
-      if (unitLength != 0 && !unitFn(in + offset, out + offset, unitLength, unit)) {
-        return false;
+    for (size_t start = 0; start < length; start += written) {
+      const size_t end = start + std::min(written, length - start);
+      for (size_t offset = start; offset < end; offset += xts::kMaxDataUnit) {
+        const size_t usedLeft = used > offset ? used - offset : size_t{0};
+        const size_t unitLength = std::min({end - offset, xts::kMaxDataUnit, usedLeft});
+        const uint64_t unit = frame.nextUnit++;
+        if (unitLength != 0 && !unitFn(in + offset, out + offset, unitLength, unit)) {
+          return false;
+        }
       }
     }
     return true;
@@ -306,7 +327,7 @@
   auto encryptUnit = [&impl](const uint8_t* in, uint8_t* out, size_t length, uint64_t unit) {
     return impl.cipher.EncryptUnit(in, out, length, unit);
   };
-  if (!impl.Units(source, pOut, padded, encryptUnit)) {
+  if (!impl.Units(source, pOut, padded, static_cast<size_t>(nCapacity), encryptUnit)) {
     return false;
   }
   impl.Tag(pOut, padded);
@@ -338,7 +359,10 @@
   auto decryptUnit = [&impl](const uint8_t* in, uint8_t* out, size_t length, uint64_t unit) {
     return impl.cipher.DecryptUnit(in, out, length, unit);
   };
-  return impl.Units(pIn, pOut, static_cast<size_t>(nCapacity), decryptUnit, used);
+  // An announced file may be read in larger buffers than it was written in: the data units
+  // are those of the written buffers.
+  const size_t written = static_cast<size_t>(impl.WrittenCapacity(nCapacity));
+  return impl.Units(pIn, pOut, static_cast<size_t>(nCapacity), written, decryptUnit, used);
 }
 
 bool CEncryption::SetNextFrameHeader(const uint8_t* pHeader, size_t nHeaderSize,
